When the sound device runs out of voices, whichever source registered first gets the last one, however faint it is. A clip that misses out stays silent until it is restarted or jumps, so a looping sound can stay mute even after voices free up, and a one-shot that misses out is never heard.

When voices are short, free ones should go to the sounds loudest at the listener, with paused sounds last and ties in registration order. A clip or one-shot left without a voice should join in at its current position once it gets one. Sounds that already hold a voice keep it.

The audio system asks the device for voices inside Sync, one source at a time, in the order of _sources. For the clip, this happens only when v.generation differs from s._generation. For a one-shot, it happens only the first time its serial is missing from v.oneShots. In both cases there is exactly one request, made at the moment the sound is first noticed.

That is fine while the device has voices to spare. CreateVoice is documented to return 0 when none is left, and the present code treats that as final for the current playback. The comment in the generation branch says that main stays 0 until the next generation change. The one-shot code stores 0 under the serial so that the voice is not requested again. Afterwards, Sync calls Update with voice 0, which the devices ignore.

The consequence is worst for loops. An ambient loop that starts during a crowded moment has no reason to change its generation, so it stays inaudible long after the crowd has gone. Meanwhile the source advances its own position in game time, so game code sees a source that plays normally and cannot tell from the source itself that nothing is heard.

The second weakness is who gets the last voice. Suppose one voice is free and two sources start in the same frame. Source A registered first, has gain 1, is fully spatial with minDistance 1, and stands 100 m away. Source B is flat with gain 0.8. Today A takes the voice in its Sync call, then B receives 0. The player loses a sound at 0.8 in favour of one that arrives at about 0.01.

Both problems have the same cause: the request is made too early and too locally. Inside Sync, I know neither what the other sources want nor which voices will be released by sources later in the list. So I want Sync to keep updating, pausing and releasing the voices that exist, and to leave handing out new ones to a single step in EndOfFrame, after the sync loop and before Advance.

In that step, each source whose clip is not Stopped and whose main is 0 makes a claim, and so does each one-shot whose stored voice is 0. The claims are sorted, and CreateVoice is called for them in order until it returns 0. The remaining claims are dropped and built afresh in the next frame. Because they are rebuilt from the source, they carry the current _position and the current parameters, and a sound that has ended simply no longer claims.

With the earlier example, A's loudness works out as 1 × 1 / 100 = 0.01 and B's as 0.8, so B is served first and A waits. If a voice becomes free when A is 12.5 seconds into its loop, and A is then the loudest claimant, the device starts A at offset 12.5. Under the present code, A in B's place would get nothing but Update calls on voice 0.

The loudness estimate follows the attenuation that AudioSource documents: full volume up to minDistance, then fading as 1/distance, with no further fading past maxDistance. It uses the position in VoiceParams, which spatialBlend has already scaled. A source 10 m away at blend 0.5 therefore counts as 5 m away, and with minDistance 1 and gain 1 it scores 0.2. The estimate does not look at the samples, so a quiet recording ranks the same as a loud one. Scanning samples would cost far more than this decision deserves.

I considered simply retrying CreateVoice in Sync whenever main is 0. That would cure the permanent silence, but it would keep the registration order, and every voiceless sound would make its own failing request each frame, which the one-shot comment explicitly wants to avoid. Stopping at the first 0 limits this to one failed request per frame. If the OpenAL device logs when it has no voice left, that message could now repeat every frame, which still has to be checked.

I also considered taking voices away from quiet sounds that already hold one. I prefer not to, because cutting off a running sound is audible in itself, and two sources of similar loudness could swap a voice back and forth as the listener moves. Ranking only the sounds that have no voice leaves the running ones untouched.

Paused sounds need care. Today a paused source still gets a voice, which is started and then paused, and the DeviceState diagnostics can report that. I keep this, but place paused claims behind the playing ones, since they make no sound yet. Sync has already recorded v.paused for a clip without a voice, so the hand-out only has to start the voice and pause it. A later resume then goes through the existing comparison in Sync.

The claims hold pointers to v.main, to the values in v.oneShots and to the clip pointers in the source. References to unordered_map elements survive a rehash, and the claims are used only after the loop that inserts entries for new one-shots, within the same EndOfFrame call. The Null device never has a voice, so for that kind I skip the step entirely and headless runs do not sort claims that can never be met. I use a stable sort, so equally loud sounds keep the order of _sources.

The parameters are now needed in two places, so building them moves into a function that both Sync and the hand-out use, and the one-shot adjustment of gain and loop gets the same treatment. Otherwise a late start and the following Update could disagree. When the device has enough voices, every claim is met in the same frame before Advance, with the same offset and parameters as now. Only the order of the CreateVoice calls can differ.

A test should use a device with a small, fixed number of voices. It should check that a loud flat source beats a distant one that registered earlier, and that a loop left without a voice starts at its current time after another voice is released. It should also cover a one-shot that gets its voice late, a paused source that yields to a playing one, and a source that keeps its voice when a louder one arrives.

@@ -2,18 +2,84 @@
  * Drives device voices from the state the sources keep. Sources and listeners register through
  * back-pointers; at the end of a frame each source is synced against the current listener, then
  * the device advances by the same unscaled time. A Voices entry remembers what the device was last
- * told, so Sync sends a start, stop or pause when that differs from the source. Voice id 0 means
- * no voice, and the devices ignore it.
+ * told, so Sync sends a start, stop or pause when that differs from the source. New voices are
+ * handed out once all sources are synced, to the loudest sounds first; a sound that gets none
+ * claims one again in the next frame and joins in at the position it has reached by then. Voice
+ * id 0 means no voice, and the devices ignore it.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/object.h"
 
 namespace rf {
+
+namespace {
+
+/// A sound that has no voice yet. The pointers reach into the source and its Voices entry, so a
+/// claim is good only within the EndOfFrame that made it.
+struct VoiceClaim {
+  int* voice;
+  const std::shared_ptr<const AudioClip>* clip;
+  float offset;  // seconds into the clip
+  VoiceParams params;
+  bool paused;
+  float loudness;
+};
+
+/// How the source's clip sounds to a listener at `ear`; `toEar` turns world space into its space.
+VoiceParams ParamsOf(const AudioSource& s, Vec3 ear, Quat toEar) {
+  VoiceParams p;
+  p.gain = s.mute ? 0.0f : std::max(0.0f, s.volume);
+  p.pitch = s.pitch();
+  p.loop = s.loop;
+  float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+  p.spatial = blend > 0;
+  // Blending pulls the source toward the ear: 10 m away at blend 0.5 is heard as 5 m.
+  if (p.spatial && s.gameObject()) p.position = toEar * (s.transform().position() - ear) * blend;
+  p.minDistance = s.minDistance;
+  p.maxDistance = s.maxDistance;
+  return p;
+}
+
+/// The source's parameters `p` turned into those of one of its one-shots.
+VoiceParams OneShotParams(VoiceParams p, float volumeScale) {
+  // Built on the source's gain, so mute and volume changes reach running one-shots too.
+  p.gain *= volumeScale;
+  p.loop = false;
+  return p;
+}
+
+/// The gain that is left at the listener; how loud the clip itself was recorded is not looked at.
+float Loudness(const VoiceParams& p) {
+  if (!p.spatial) return p.gain;
+  float distance = std::max(p.minDistance, std::min(p.maxDistance, math::Length(p.position)));
+  return distance > 0 ? p.gain * p.minDistance / distance : p.gain;
+}
+
+/// Starts the claimed sounds on new voices, loudest first, until the device has none left.
+void GrantVoices(AudioDevice& device, std::vector<VoiceClaim>& claims) {
+  // Paused sounds come last, as nobody misses them yet. Stable, so equally loud ones keep the
+  // order in which their sources registered.
+  std::stable_sort(claims.begin(), claims.end(), [](const VoiceClaim& a, const VoiceClaim& b) {
+    if (a.paused != b.paused) return b.paused;
+    return a.loudness > b.loudness;
+  });
+  for (auto& c : claims) {
+    int voice = device.CreateVoice();
+    // One refusal is enough: the rest claim again in the next frame.
+    if (!voice) return;
+    *c.voice = voice;
+    device.Start(voice, *c.clip, c.offset, c.params);
+    if (c.paused) device.SetPaused(voice, true);
+  }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioDevice> device)
     : _world(world), _device(device ? std::move(device) : AudioDevice::Open(AudioDeviceKind::Null)) {
@@ -101,6 +167,25 @@
     toEar = glm::inverse(l->transform().rotation());
   }
   for (auto* s : _sources) Sync(*s, _voices[s], ear, toEar);
+  // Only now are all the voices let go in this frame back with the device. A Null device never
+  // has any to give.
+  if (_device->kind() != AudioDeviceKind::Null) {
+    std::vector<VoiceClaim> claims;
+    for (auto* s : _sources) {
+      Voices& v = _voices[s];
+      bool paused = s->_state == AudioSource::State::Paused;
+      VoiceParams p = ParamsOf(*s, ear, toEar);
+      if (!v.main && s->_state != AudioSource::State::Stopped)
+        claims.push_back({&v.main, &s->_playing, float(s->_position), p, paused, Loudness(p)});
+      for (auto& o : s->_oneShots) {
+        int& voice = v.oneShots[o.serial];
+        if (voice) continue;
+        VoiceParams q = OneShotParams(p, o.volumeScale);
+        claims.push_back({&voice, &o.clip, float(o.position), q, paused, Loudness(q)});
+      }
+    }
+    GrantVoices(*_device, claims);
+  }
   // Comes after the syncing, so a mix rendered here already holds this frame's changes.
   _device->Advance(_world.time().unscaledDeltaTime);
 }
@@ -108,23 +193,13 @@
 void AudioSystem::Sync(AudioSource& s, Voices& v, Vec3 ear, Quat toEar) {
   s.Refresh();
   using State = AudioSource::State;
-  VoiceParams p;
-  p.gain = s.mute ? 0.0f : std::max(0.0f, s.volume);
-  p.pitch = s._pitch;
-  p.loop = s.loop;
-  float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
-  p.spatial = blend > 0;
-  // Blending pulls the source toward the ear: 10 m away at blend 0.5 is heard as 5 m.
-  if (p.spatial && s.gameObject()) p.position = toEar * (s.transform().position() - ear) * blend;
-  p.minDistance = s.minDistance;
-  p.maxDistance = s.maxDistance;
+  VoiceParams p = ParamsOf(s, ear, toEar);
 
   bool wanted = s._state != State::Stopped;
   if (v.generation != s._generation) {
     v.generation = s._generation;
-    // If the device has none to give, main stays 0 and is asked for again at the next generation
-    // change.
-    if (wanted && !v.main) v.main = _device->CreateVoice();
+    // This restarts a voice the source already holds. While main is 0 the device ignores it, and
+    // EndOfFrame starts the clip when it has a voice for it.
     if (wanted) {
       _device->Start(v.main, s._playing, float(s._position), p);
       // Start leaves the voice playing; the check below pauses it again when the source is paused.
@@ -158,20 +233,10 @@
     it = v.oneShots.erase(it);
   }
   for (auto& o : s._oneShots) {
-    VoiceParams q = p;
-    // Built on the source's gain, so mute and volume changes reach running one-shots too.
-    q.gain *= o.volumeScale;
-    q.loop = false;
-    auto it = v.oneShots.find(o.serial);
-    if (it == v.oneShots.end()) {
-      int voice = _device->CreateVoice();
-      // A failed voice is stored as 0 as well, so it is not requested again every frame.
-      v.oneShots[o.serial] = voice;
-      _device->Start(voice, o.clip, float(o.position), q);
-    } else {
-      _device->Update(it->second, q);
-    }
-    _device->SetPaused(v.oneShots[o.serial], s._state == State::Paused);
+    // A new one-shot is entered with voice 0, which EndOfFrame takes as a claim.
+    int voice = v.oneShots.try_emplace(o.serial, 0).first->second;
+    _device->Update(voice, OneShotParams(p, o.volumeScale));
+    _device->SetPaused(voice, s._state == State::Paused);
   }
 }
 
